Saving a motion does its most expensive work more than once. `ZaMotion::save` checks that the whole motion can be loaded back, and then `ZaMotion::write` repeats the same check while the file is being written. The binary form also works out its record size and rebuilds its property lines after the check has already done both. On long, heavily tagged motions this is wasted time, and the checked text and the written text come from separate code. Check each motion once per save or write, and write from what that check established. File bytes, messages and refusals must stay as they are.

`ZaMotion::save` begins with `checkCarried`, which refuses a motion that would not load back. This has to happen before anything is opened, so that a refusal leaves the existing file alone. Later, inside the callback given to `ZtReplaceFile` and `ZtWriteCheckedFile`, `save` calls the public `write`. The first thing `write` does is call `checkCarried` again, on the same const motion. The second call can only repeat the answer of the first, because nothing changes the motion between the two.

The check is not a cheap guard. It walks the frames for their ids, walks them again for the per-frame test, and for every property it builds a line and parses it back through `ZtNextEntry`. In the text form the per-frame test is `textFrameCarried`, which probably costs about as much as formatting the frame, since its purpose is to prove that the frame's text reads back. Running all of that twice is a noticeable part of a save once a motion has many tagged frames.

The binary form repeats still more. `checkCarried` calls `motion.hasTimecode` and `recordSize` to compare the result with `kLimit31`, and then discards both values. `writeBinaryBody` calls the same two functions again to get the numbers it puts in the file. `recordSize` loops over every frame and asks `tagBytes` for each one. One binary save therefore works out the record size three times: once in the check made by `save`, once in the check made by `write`, and once in the body.

There is also a problem of correctness by construction. `propertiesCarried` builds a line with ": " or ":" and proves that this line reads back. The bodies then build the line again with separators of their own: `writeTextBody` streams ": " and `writeBinaryBody` appends ':'. The two agree today, but only because two pieces of code happen to match. If somebody changed one of them, the check would approve text that is never written. I want the checked string to be the string that goes into the file.

The cause of all this is that `checkCarried` answers only with a bool. It learns the timecode flag, the record size and the property lines, and has nowhere to leave them. So I give it a small struct, `WritePlan`, which holds the kind, `withTimecode`, `recordSize` and `properties`. The check fills the plan, and both body writers take it by const reference. A new helper, `writePlanned`, writes the header and the body from a plan without checking anything.

With that in place, `write` makes a plan and hands it to `writePlanned`, while `save` makes its plan at the top and calls `writePlanned` inside the callback. Both public functions keep their signatures and their meaning. A caller who uses `write` directly on a stream still gets the full check first, and a refusal still leaves the stream untouched, because `writePlanned` is reached only when the check succeeds.

I considered a smaller remedy, which is to drop the check from `write` and rely on `save`. That would break the promise `write` makes to its direct callers, because its refusals would disappear. A flag on `write` that skips the check would have to be declared in the class, and it would still leave the record size and the property lines to be computed again. Caching the results inside the motion is worse, because `frames` and `properties` are public members and anyone can change them without the cache noticing. A plan that lives on the stack for the length of one call has no such staleness problem.

The order of the refusals has to survive, since it decides which message a caller sees. Today the frame ids come first, then the record size limit with "Unable to write extra stats.", then the single frames, then the properties. I keep that order. The search for the longest tags moves into the id loop, where it only collects a maximum for the binary kind and reports nothing. A bad id therefore still returns with "Invalid frame id" before the size is judged, and an oversized record is still refused before any single frame is.

The size calculation becomes `binaryRecordSize`, a plain function of the variable count, the longest tags and the timecode flag. Take a binary motion with 3 system variables, no master timecode and two frames, one of which carries the tag `take` with the value `12`. Its tag bytes are the name, a zero, the value and a zero, which makes 8. The base is 12 plus 5, or 17, and the record size is 17 + 8 + 3 = 28. The present code arrives at 28 three times during a save, and its size loop calls `tagBytes` six times in total. With the plan it arrives at 28 once, and the loop that finds the maximum calls `tagBytes` twice.

Suppose the same motion has one property, `FRAME_RATE` with the value `30.000000`. The binary line is `FRAME_RATE:30.000000` and a line feed, 21 bytes, so the length written for the second block is 5 + 21 + 1 = 27. At present that line is built in each of the two checks and a third time in the body. Under the plan it is built once, parsed back once and appended to `plan.properties`, and the body takes 27 from the size of that string. In the text form the line has a blank after the colon, and the body streams the gathered string in place of its own loop, so the bytes are the same.

I separate the read-back test of one property into `propertyCarried`, so that `planProperties` is left with building, testing and gathering. The test itself keeps its conditions: no line break in the name or the value, exactly one value entry that equals the property, and then the end of the text. A property that fails still gives "Unable to write property" with its name, and the check then returns false, so the partly gathered lines are never written.

Some cases need care. A kind that is neither text nor binary writes only the header, with the binary title, and `writePlanned` keeps that by returning true after the header. A motion without properties leaves `plan.properties` empty, so the text body writes nothing there and the binary block is 6 bytes long, as now. `ZtWriteCheckedFile` might conceivably run its callback more than once. That is harmless, because the callback only reads the plan, and the plan outlives it as a local of `save`.

The error handling around the write must not move either. The callback still puts a `ZtStatusMark` in front of the writing, still passes `ZtGlobalStatus()`, and still sets `badbit` when an error was added. `save` still runs its check before `ZtCheckWritable`, so a motion that cannot be carried is refused before the path is looked at. An error already newest on either chain still leads to "Unable to save file" without any writing, since that test follows the check unchanged.

A test should pin the equivalence and not the speed. For both kinds, I would compare the bytes from `write` on a string stream with the contents of a file made by `save`, using a motion that has tags of different lengths, a master timecode on some frames and several properties. I would then load the file and compare frames and properties. For the refusals, I would check that a falling frame id, a value that is not finite in the text form and a property with a line feed each give their present message from both functions, and that an existing file keeps its contents after a refused `save`.

@@ -123,18 +123,23 @@
 
 // ---------------------------------------------------------------- what a file can carry
 
-// The record size of the binary form: base + 2 without tags, else base + T + 3.
-uint64_t recordSize(const ZaMotion& motion, bool withTimecode)
-{
-    const uint64_t base = 4ULL * static_cast<uint64_t>(motion.numSysVars > 0 ? motion.numSysVars : 0) +
+// What the check of a motion establishes for writing it, so that the writers need not work
+// it out again. It holds for the motion as it was checked.
+struct WritePlan
+{
+    int kind = 0;
+    bool withTimecode = false;   // binary form: the records hold a master timecode
+    uint64_t recordSize = 0;     // binary form: the bytes of every record, below 2^31
+    std::string properties;      // the property lines, exactly as the body carries them
+};
+
+// The record size of the binary form, T being the most tag bytes of any frame: base + 2
+// without tags, else base + T + 3.
+uint64_t binaryRecordSize(int numSysVars, uint64_t longestTags, bool withTimecode)
+{
+    const uint64_t base = 4ULL * static_cast<uint64_t>(numSysVars > 0 ? numSysVars : 0) +
                           (withTimecode ? 11 : 5);
-    uint64_t t = 0;
-    for (int i = 0; i < motion.frames.count(); ++i) {
-        const uint64_t n = tagBytes(motion.frames[i]->tags);
-        if (n > t)
-            t = n;
-    }
-    return t == 0 ? base + 2 : base + t + 3;
+    return longestTags == 0 ? base + 2 : base + longestTags + 3;
 }
 
 // A line break or carriage return inside a text line would end or cut it on reading.
@@ -143,26 +148,34 @@
     return std::strpbrk(text.chars(), "\r\n") != nullptr;
 }
 
-// The property lines read back as the same entries ("name: value" in the text form,
-// "name:value" in the binary form).
-bool propertiesCarried(const ZaMotion& motion, int kind, ZtStatusChain& status)
-{
+// True when the line made for a property reads back as that one entry.
+bool propertyCarried(const ZtStr& name, const ZtStr& text, const std::string& line)
+{
+    if (hasLineBreak(name) || hasLineBreak(text))
+        return false;
+    ZtStatusChain quiet;
+    ZtISStream in(line.c_str());
+    ZtStr tag;
+    ZtStr value;
+    bool isValue = false;
+    return ZtNextEntry(in, tag, value, isValue, quiet) == ZtEntryResult::Entry && isValue &&
+           tag == name && value == ZtStr(text.chars()) &&
+           ZtNextEntry(in, tag, value, isValue, quiet) == ZtEntryResult::End;
+}
+
+// Gathers the property lines into plan ("name: value" in the text form, "name:value" in
+// the binary form); each must read back as the same entry.
+bool planProperties(const ZaMotion& motion, WritePlan& plan, ZtStatusChain& status)
+{
+    const char* const separator = plan.kind == ZaMotion::TextKind ? ": " : ":";
     for (const auto& p : motion.properties) {
-        const std::string line = std::string(p.first.chars()) + (kind == ZaMotion::TextKind ? ": " : ":") +
-                                 p.second.chars() + "\n";
-        ZtStatusChain quiet;
-        ZtISStream in(line.c_str());
-        ZtStr tag;
-        ZtStr value;
-        bool isValue = false;
-        const bool same = !hasLineBreak(p.first) && !hasLineBreak(p.second) &&
-                          ZtNextEntry(in, tag, value, isValue, quiet) == ZtEntryResult::Entry && isValue &&
-                          tag == p.first && value == ZtStr(p.second.chars()) &&
-                          ZtNextEntry(in, tag, value, isValue, quiet) == ZtEntryResult::End;
-        if (!same) {
+        const std::string line =
+            std::string(p.first.chars()) + separator + p.second.chars() + "\n";
+        if (!propertyCarried(p.first, p.second, line)) {
             status.error(ZtStr("Unable to write property \"") + p.first + "\".");
             return false;
         }
+        plan.properties += line;
     }
     return true;
 }
@@ -207,21 +220,34 @@
 
 // Refuses, before anything is written, a motion that would not load back: frame ids
 // outside the file's range or not rising, frames the form cannot carry, and properties
-// that do not read back.
-bool checkCarried(const ZaMotion& motion, int kind, ZtStatusChain& status)
-{
+// that do not read back. On success plan holds what the writers need beyond the motion.
+bool checkCarried(const ZaMotion& motion, WritePlan& plan, ZtStatusChain& status)
+{
+    plan = WritePlan();
+    plan.kind = motion.kind;
+    const int kind = plan.kind;
+    uint64_t longestTags = 0;
     for (int i = 0; i < motion.frames.count(); ++i) {
         const ZaFrame& f = *motion.frames[i];
         if (!isFileFrameId(f.id) || (i > 0 && f.id <= motion.frames[i - 1]->id)) {
             status.error("Invalid frame id %d.", f.id);
             return false;
         }
+        if (kind == ZaMotion::BinaryKind) {
+            const uint64_t n = tagBytes(f.tags);
+            if (n > longestTags)
+                longestTags = n;
+        }
     }
     if (kind != ZaMotion::TextKind && kind != ZaMotion::BinaryKind)
         return true;   // a header only
-    if (kind == ZaMotion::BinaryKind && recordSize(motion, motion.hasTimecode(ZtStr("master"))) >= kLimit31) {
-        status.error("Unable to write extra stats.");
-        return false;
+    if (kind == ZaMotion::BinaryKind) {
+        plan.withTimecode = motion.hasTimecode(ZtStr("master"));
+        plan.recordSize = binaryRecordSize(motion.numSysVars, longestTags, plan.withTimecode);
+        if (plan.recordSize >= kLimit31) {
+            status.error("Unable to write extra stats.");
+            return false;
+        }
     }
     for (int i = 0; i < motion.frames.count(); ++i) {
         const ZaFrame& f = *motion.frames[i];
@@ -230,12 +256,13 @@
             return false;
         }
     }
-    return propertiesCarried(motion, kind, status);
+    return planProperties(motion, plan, status);
 }
 
 // ---------------------------------------------------------------- bodies
 
-bool writeTextBody(const ZaMotion& motion, std::ostream& out, ZtStatusChain& status)
+bool writeTextBody(const ZaMotion& motion, const WritePlan& plan, std::ostream& out,
+                   ZtStatusChain& status)
 {
     out << motion.frames.count() << '\n';
     if (!out) {
@@ -254,30 +281,21 @@
             return false;
         }
     }
-    for (const auto& p : motion.properties)
-        out << p.first.chars() << ": " << p.second.chars() << '\n';
-    return true;
-}
-
-bool writeBinaryBody(const ZaMotion& motion, std::ostream& out, ZtStatusChain& status)
-{
-    const bool withTimecode = motion.hasTimecode(ZtStr("master"));
-    const uint64_t size = recordSize(motion, withTimecode);
-    std::string text;
-    for (const auto& p : motion.properties) {
-        text += p.first.chars();
-        text += ':';
-        text += p.second.chars();
-        text += '\n';
-    }
+    out << plan.properties;
+    return true;
+}
+
+bool writeBinaryBody(const ZaMotion& motion, const WritePlan& plan, std::ostream& out,
+                     ZtStatusChain& status)
+{
     std::string head;
     put32(head, 8);
     put32(head, static_cast<uint32_t>(motion.frames.count()));
     put32(head, static_cast<uint32_t>(motion.numSysVars));
-    put32(head, static_cast<uint32_t>(5 + text.size() + 1));
-    head += static_cast<char>(withTimecode ? 1 : 0);
-    put32(head, static_cast<uint32_t>(size));
-    head += text;
+    put32(head, static_cast<uint32_t>(5 + plan.properties.size() + 1));
+    head += static_cast<char>(plan.withTimecode ? 1 : 0);
+    put32(head, static_cast<uint32_t>(plan.recordSize));
+    head += plan.properties;
     head += '\0';
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     if (!out) {
@@ -285,12 +303,26 @@
         return false;
     }
     for (int i = 0; i < motion.frames.count(); ++i) {
-        motion.frames[i]->writeBinary(out, static_cast<int>(size), withTimecode);
+        motion.frames[i]->writeBinary(out, static_cast<int>(plan.recordSize), plan.withTimecode);
         if (!out) {
             status.error("Unable to write frame %d.", motion.frames[i]->id);
             return false;
         }
     }
+    return true;
+}
+
+// Header and body of a motion that checkCarried has passed, from the plan it made; a kind
+// that is neither text nor binary gets the header only.
+bool writePlanned(const ZaMotion& motion, const WritePlan& plan, std::ostream& out,
+                  ZtStatusChain& status)
+{
+    if (!writeHeader(out, plan.kind == ZaMotion::TextKind ? kTextTitle : kBinaryTitle, status))
+        return false;
+    if (plan.kind == ZaMotion::TextKind)
+        return writeTextBody(motion, plan, out, status);
+    if (plan.kind == ZaMotion::BinaryKind)
+        return writeBinaryBody(motion, plan, out, status);
     return true;
 }
 
@@ -536,20 +568,15 @@
 
 bool ZaMotion::write(std::ostream& out, ZtStatusChain& status) const
 {
-    if (!checkCarried(*this, kind, status))
-        return false;
-    if (!writeHeader(out, kind == TextKind ? kTextTitle : kBinaryTitle, status))
-        return false;
-    if (kind == TextKind)
-        return writeTextBody(*this, out, status);
-    if (kind == BinaryKind)
-        return writeBinaryBody(*this, out, status);
-    return true;
+    WritePlan plan;
+    return checkCarried(*this, plan, status) && writePlanned(*this, plan, out, status);
 }
 
 bool ZaMotion::save(const char* path, ZtStatusChain& status) const
 {
-    if (!checkCarried(*this, kind, status))
+    // Checked once, before anything is opened; the file is then written from the plan.
+    WritePlan plan;
+    if (!checkCarried(*this, plan, status))
         return false;
     if (!ZtCheckWritable(path, status))
         return false;
@@ -559,10 +586,10 @@
         return false;
     }
     ZtStatusMark mark;
-    const bool saved = ZtReplaceFile(ZtStr(path), [this](const char* file) {
-        return ZtWriteCheckedFile(file, [this](std::ostream& out) {
+    const bool saved = ZtReplaceFile(ZtStr(path), [this, &plan](const char* file) {
+        return ZtWriteCheckedFile(file, [this, &plan](std::ostream& out) {
             ZtStatusMark wrote;
-            write(out, ZtGlobalStatus());
+            writePlanned(*this, plan, out, ZtGlobalStatus());
             if (wrote.failed())
                 out.setstate(std::ios::badbit);
         });
